When a round of the styled text harness fails, it is hard to look into. The generator runs on from round to round, so a late failure comes back only after every earlier round has run again. The final line blames the line table even when the point check or the code stripping failed. I want to be able to name one round as a third argument after the seconds and the seed, and have that round alone run, saying its steps as it goes. Failures should state which check broke and what to run. It is fine if an existing seed now draws different texts.

The harness makes one `std::mt19937` from the seed before its loop and passes it by reference to `RunOne` in every round. How many numbers a round draws depends on what it draws: the length of the text, the action picked for each step, the length of anything pasted. So the state of the generator at the start of round 4000 is known only after rounds 0 to 3999 have run. The comment above the generator says as much: repeating a failed round means running again from the same seed up to that round number.

That is the first weakness. The harness exists to find rare states, and a rare state is found late. To look at it in a debugger I have to pass thousands of good rounds first, and the seconds must also be long enough to reach it, which is not a given in a slower build or under a debugger.

The second weakness is the report. `CheckLines` prints what it found, but the point check in case 0 and the length check after `StripStyleCodes` only make the result false. The loop then prints that the line table broke a rule, whichever check it was. The comment there admits that the result can come from elsewhere, but whoever reads the output does not have the comment at hand.

The cure for the first is to stop sharing the generator. If each round builds its own from the seed and the round's number, its draws depend on those two values alone. `std::seed_seq` is made for mixing several values into a seed, and `<random>` is already included. I prefer it to seeding with the sum of seed and round, because with a sum the run of seed 5 would be the run of seed 4 shifted by one round, and neighbouring seeds would test nearly the same texts.

I considered keeping the single generator and saving its state at the start of each round, to print it on failure. An `mt19937` state is 624 words, which nobody wants to pass on a command line. The price of my way is that a given seed draws other texts than it does now. That is acceptable in a random harness, since nothing in the checks depends on particular texts, but the request should say it, and it does.

With independent rounds, a third argument can name one. The helpers for the seconds and the seed read the first and second arguments, so the round takes the next place and calls with fewer arguments go on as timed runs. When it is present, the loop runs once and ignores the deadline. The seconds still have to be given because they hold the first place, but their value does not matter then. A run without a round starts at 0 and counts up until the deadline.

Repeating a round is only half useful if I still have to step through it to learn what it does. So the repeated round says what it is about to do: the starting text as byte values, the control's settings, then each step with its positions and the values it drew. The bytes are printed as decimal numbers because most of the interesting ones, such as 14, 15, 16, 13 and 0, cannot be printed as characters, and the rules of styled text name the codes by these numbers.

The line for a step must come out before the risky call, and it must be flushed. The sanitizers may end the process in the middle of a step, and text still sitting in the buffer of `stdout` would probably be lost. With a flush after each line, the last one shown names the step at which the run stopped. The change of width is the one exception in order: the new width is stored first and then said, but a plain assignment cannot fail, and the line still precedes the check that reads the new width.

To say a value before it is used, it has to exist by itself. At present several draws sit inside argument lists, such as the style and colour given to `ApplyStyle`, or the alignment and the colour flag given to `DrawWrappedText`. I draw these into locals first and pass the locals. This also helps repeatability: C++ leaves the order in which arguments are evaluated open, so two compilers may hand the same numbers to different parameters. The locals give the draws that I move a fixed order. The draws inside `Rect::Make` for the drawing rectangle stay where they are, so I would not promise that a round is the same across compilers, only with the same program.

Take an example with the default seed 20261220 and a failure in round 4000. Today the output gives that seed and that round, and the only way back is to start with the seed and wait for 4000 good rounds to pass. Afterwards the output ends with the arguments `1 20261220 4000`, and running with those executes the one round and says its steps.

For the report, take a text of length 10. The position is drawn from 0 to 11, so it may be 11. If `PointToPosition` answered 12 for its point, the condition `back <= edit->TextLength()` would be false, and today the sole output would be the sentence about the line table. With a message at the check itself, the output says that position 11 came back from its point as 12 of length 10. In the same way, if a text of 40 bytes were stripped to 41, the output would give both numbers. The closing line in `main` then needs to state only that a styled text broke a rule, with the seed, the round and the way to repeat it.

None of the conditions changes. The point check has the same bounds, and the strip check still fails for a negative length or one above the size of the text; I only turn the condition round so that it can print. A failure in an earlier step still keeps the result false, because the strip check sets `ok` to false and never to true. Drawing and measuring still run after a failure, as they do now.

Some state does outlive a round: the source, the port, and whatever the program keeps globally. The source does nothing when told of a change, and a paste step puts its own bytes on the clipboard before it asks for them, so a round should not depend on those. A failure that needs something left behind in the program by earlier rounds would not repeat by itself. That would be worth knowing too, and the timed run with the same seed still reaches such a failure. A sanitizer stop during a timed run prints no round number, as today, but since rounds no longer depend on each other they can be tried singly.

There is no separate test to write for a harness, but a few things are worth trying by hand. Running the same seed and round twice should print the same lines. A timed run without a round should print only its closing count while everything holds. Forcing one condition false for a moment should give a message from that check, and the arguments printed at the end should lead to the same message again.

@@ -6,7 +6,10 @@
 // (the sanitizers watch), every line must take at least one step, and the
 // line table must agree with one built afresh, every line start on a step.
 //
-//   fuzz_styled_text [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//   fuzz_styled_text [seconds] [seed] [round]     (or ZERVA_FUZZ_SECONDS)
+//
+// With a round, that round alone runs, whatever the seconds, and says its
+// steps. A failed round prints the arguments that repeat it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,18 @@
     return bytes;
 }
 
+// Says a step and its numbers, in a round that is repeated by itself. Each line is flushed at
+// once, so that the last one shown names the step at which a sanitizer stopped the run.
+void Tell(bool telling, const char* what, const std::vector<int32_t>& values) {
+    if (!telling)
+        return;
+    std::printf("%s:", what);
+    for (int32_t value : values)
+        std::printf(" %d", value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Reads the line table as the edits left it, checks its order, then has it built again and
 // compares. The first reading must come before Invalidate, or a table that had gone stale would be
 // lost before it was compared.
@@ -75,17 +90,26 @@
     return true;
 }
 
-bool RunOne(std::mt19937& random, ContainerObject& container, Source& source, DrawingPort& port) {
+bool RunOne(std::mt19937& random, ContainerObject& container, Source& source, DrawingPort& port,
+            bool telling) {
     Bytes text = RandomText(random);
-    auto* edit =
-        new TextEditControl(1, &container, Rect::Make(0, 0, static_cast<int16_t>(random() % 200), 300));
-    edit->SetMultiLine(random() % 4 != 0);
-    edit->SetGrowWhileTyping(random() % 2 == 0);
-    if (random() % 2 == 0)
+    int32_t width = static_cast<int32_t>(random() % 200);
+    bool multiLine = random() % 4 != 0;
+    bool grows = random() % 2 == 0;
+    bool styled = random() % 2 == 0;
+    // -1 leaves the control the limit it was made with.
+    int32_t maxLength = random() % 5 == 0 ? static_cast<int32_t>(random() % 400) : -1;
+    Tell(telling, "text", std::vector<int32_t>(text.begin(), text.end()));
+    Tell(telling, "width, multi-line, grows, styled, maximum length",
+         {width, multiLine, grows, styled, maxLength});
+    auto* edit = new TextEditControl(1, &container, Rect::Make(0, 0, width, 300));
+    edit->SetMultiLine(multiLine);
+    edit->SetGrowWhileTyping(grows);
+    if (styled)
         edit->SetStyleSource(&source);
     // The limit is set before the text, so the text may be longer than the control allows.
-    if (random() % 5 == 0)
-        edit->SetMaxLength(static_cast<int32_t>(random() % 400));
+    if (maxLength >= 0)
+        edit->SetMaxLength(maxLength);
     edit->SetTextBytesAndLines(text.data(), static_cast<int32_t>(text.size()), false);
     bool ok = CheckLines(*edit);
     // Stops at the first broken rule, before later edits can change the state that broke it.
@@ -99,44 +123,60 @@
         case 0: {
             int32_t x = 0, line = 0;
             bool clipped = false;
+            Tell(telling, "point of position", {a});
             // Only the range of the result is checked, not that it equals a, since a may lie past
             // the end of the text.
             edit->PositionToPoint(a, x, line, clipped);
             int32_t back = edit->PointToPosition(x, line);
             ok = back >= 0 && back <= edit->TextLength();
+            if (!ok)
+                std::printf("position %d came back from its point as %d (of length %d)\n", a, back,
+                            edit->TextLength());
             break;
         }
         case 1: {
             Bytes pasted = RandomText(random);
+            bool asStyled = random() % 2 != 0;
+            Tell(telling, "paste over from, to, as styled text", {a, b, asStyled});
+            Tell(telling, "pasted bytes", std::vector<int32_t>(pasted.begin(), pasted.end()));
             // The bytes must be on the clipboard before Paste asks for them. They are offered as
             // plain or as styled text, whatever they hold.
-            QueueClipboardPutBytes(random() % 2 ? ClipboardKindStyledText : ClipboardKindText, nullptr,
+            QueueClipboardPutBytes(asStyled ? ClipboardKindStyledText : ClipboardKindText, nullptr,
                                    pasted.data(), static_cast<int32_t>(pasted.size()), true, false);
             edit->SetSelection(a, b);
             edit->Paste();
             break;
         }
-        case 2:
-            edit->ApplyStyle(a, b, static_cast<int16_t>(random() % 3 == 0 ? StyleLeftAlone : random() % 20),
-                             static_cast<int16_t>(random() % 3 == 0 ? StyleLeftAlone : random() % 400));
-            break;
-        case 3:
+        case 2: {
+            int16_t style = static_cast<int16_t>(random() % 3 == 0 ? StyleLeftAlone : random() % 20);
+            int16_t colour = static_cast<int16_t>(random() % 3 == 0 ? StyleLeftAlone : random() % 400);
+            Tell(telling, "apply from, to, style, colour", {a, b, style, colour});
+            edit->ApplyStyle(a, b, style, colour);
+            break;
+        }
+        case 3: {
+            uint8_t character = static_cast<uint8_t>(random() % 3 == 0 ? 8 : random());
+            Tell(telling, "type over from, to, character", {a, b, character});
             edit->SetSelection(a, b);
-            edit->TypeCharacter(static_cast<uint8_t>(random() % 3 == 0 ? 8 : random()));
-            break;
+            edit->TypeCharacter(character);
+            break;
+        }
         case 4:
             // Changes the width directly, without telling the control. The CheckLines call after
             // the switch then shows whether the line table notices by itself that its breaks are
             // out of date.
             edit->m_rect.right = static_cast<int16_t>(random() % 200);
+            Tell(telling, "right edge", {edit->m_rect.right});
             break;
         case 5: {
             MemoryBlock copied;
+            Tell(telling, "copy from, to", {a, b});
             edit->SetSelection(a, b);
             edit->CopySelection(copied);
             break;
         }
         default:
+            Tell(telling, "delete at", {a});
             edit->SetSelection(a, a);
             edit->TypeCharacter(5);
             break;
@@ -148,16 +188,26 @@
     // StripStyleCodes works in place, so it gets a copy; the drawing and measuring below still
     // need the text with its codes.
     Bytes stripped = text;
+    Tell(telling, "strip the codes of the text", {});
     int32_t kept = StripStyleCodes(stripped.data(), static_cast<int32_t>(stripped.size()));
-    ok = ok && kept >= 0 && kept <= static_cast<int32_t>(text.size());
+    if (kept < 0 || kept > static_cast<int32_t>(text.size())) {
+        std::printf("a text of %zu bytes has length %d without its codes\n", text.size(), kept);
+        ok = false;
+    }
     // Width and height may be zero, so drawing into an empty rectangle is tried too.
     Rect rect = Rect::Make(10, 10, static_cast<int16_t>(10 + random() % 200),
                            static_cast<int16_t>(10 + random() % 100));
+    int16_t alignment = static_cast<int16_t>(random() % 3);
+    bool keepColour = random() % 2 == 0;
+    bool wrap = random() % 2 == 0;
     // Neither this call nor the measuring has its result checked; they are run for the sanitizers
     // to watch.
-    DrawWrappedText(port, nullptr, rect, text.data(), static_cast<int32_t>(text.size()), 0, 0,
-                    static_cast<int16_t>(random() % 3), random() % 2 == 0);
-    MeasureWrappedText(port, text.data(), static_cast<int32_t>(text.size()), 0, random() % 2 == 0, rect);
+    Tell(telling, "draw to right, bottom, alignment, keep colour",
+         {rect.right, rect.bottom, alignment, keepColour});
+    DrawWrappedText(port, nullptr, rect, text.data(), static_cast<int32_t>(text.size()), 0, 0, alignment,
+                    keepColour);
+    Tell(telling, "measure with wrap", {wrap});
+    MeasureWrappedText(port, text.data(), static_cast<int32_t>(text.size()), 0, wrap, rect);
     return ok;
 }
 
@@ -174,20 +224,24 @@
     FontSpec::Copy(port.m_font, DefaultFontSpec());
     double seconds = fuzz_run::RunSeconds(argc, argv, 5);
     unsigned seed = fuzz_run::RunSeed(argc, argv, 20261220u);
-    // One generator feeds all rounds, so repeating a failed round means running again from the
-    // same seed up to that round number.
-    std::mt19937 random(seed);
+    bool single = argc > 3;
+    long first = single ? std::strtol(argv[3], nullptr, 10) : 0;
     Source source;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long rounds = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (single ? rounds == 0 : std::chrono::steady_clock::now() < deadline) {
+        // The generator is made from the seed and the round's number, so a round draws the same
+        // values whether or not other rounds ran before it.
+        long number = first + rounds;
+        std::seed_seq mixed{seed, static_cast<unsigned>(number)};
+        std::mt19937 random(mixed);
         // A new container for each round keeps the controls of earlier rounds out of this one,
         // while the source and the port are shared.
         ContainerObject container(1);
-        // A false result can also come from the point check or from StripStyleCodes; for the line
-        // table, CheckLines has already printed the line concerned.
-        if (!RunOne(random, container, source, port)) {
-            std::printf("the line table broke a rule, seed %u, round %ld\n", seed, rounds);
+        // The check that failed has already printed what it found.
+        if (!RunOne(random, container, source, port, single)) {
+            std::printf("a styled text broke a rule, seed %u, round %ld (repeat with: 1 %u %ld)\n", seed,
+                        number, seed, number);
             return 1;
         }
         ++rounds;
